The "Dialogs" submenu of the Window menu is one flat, numbered list. With several subprograms open, nothing tells which subprogram a dialog belongs to, and choosing a dialog whose subprogram is not in front does not bring that subprogram up.

When dialogs of more than one subprogram are open, group them under the subprogram's tab name, make the current subprogram stand out, and let the user close one subprogram's dialogs alone. Choosing a dialog should show its subprogram first and restore a minimized dialog. An ampersand in a dialog title should appear as written. Numbering stays, and dialogs of a single subprogram stay a flat list.

Today `Window::on_aboutToShow` takes the list from `view->dialogs()`, makes one `QMenu` titled "Dialogs", and adds one action per dialog with the text `tr("%1 %2")`, filled with the position and the window title. The page that a dialog belongs to plays no part. With three or four subprograms open, each with a few units that have similar titles, the user sees a run of numbers and titles and has to guess.

The second half of the problem is in `on_windowActionTriggered`, which looks the dialog up in `dialogMap` and calls `activateWindow()`, nothing more. A subprogram page hides its floating dialogs when it is hidden and shows them again when it is shown. Activating a hidden window has no visible effect, so an entry for a dialog on a page behind the current tab looks dead. `View::dialogs` probably collects from every page, because "Close All Dialogs" closes the dialogs of every page too. That still has to be checked, but the new code is also right if it returns only the current page's dialogs.

Both halves need the same piece of knowledge, namely which page a dialog belongs to. The unit dialogs are children of their `SDFView` at some depth, so `pageOf` can walk up `parentWidget()` until `qobject_cast` finds one. This works for floating windows as well, since a top-level widget keeps its parent. I prefer this to asking each page for its own `dialogs()`, because I would then need a way to enumerate the view's pages, and the entries would no longer follow the one list that the menu uses now.

For the name of a group I want exactly what the user reads on the tab. `tabsOf` climbs from the page to a `QTabWidget` that really contains it, checked with `indexOf`, and `pageTitle` takes `tabText` from there. The program view is probably such a tab widget or holds one. If it turned out to be something else, `tabsOf` would return null, the group would be called "Unnamed", and choosing an entry would still activate the dialog as it does today, so the failure is mild. The tab text goes into the menu unchanged, because tab bars and menus interpret an ampersand in the same way.

I considered `addSection` headings inside the flat list instead of nested menus. Some native styles draw a section as a bare separator and drop its text, which would lose the very information I want to add. A nested menu per page shows its title everywhere, keeps the first level short in a large project, and offers a natural place for a command that concerns this page alone.

That command closes the dialogs of one subprogram. `SDFView` already has the public slot `on_closeAllDialogsAction_triggered`, which closes the dialogs of its page whether or not the page is active, so the entry can connect straight to it with the page as receiver. If the page goes away while the menu still exists, Qt drops the connection. The entry stands at the top, followed by a separator, which mirrors how the Window menu itself starts with "Close All Dialogs". It must not be part of `dialogGroup`, otherwise choosing it would also run `on_windowActionTriggered`.

Grouping only helps when there is something to tell apart. With dialogs of a single page the submenu therefore keeps its present flat shape, and the page menus appear only when `pagesOf` returns more than one page. A dialog that sits on no subprogram page falls back to the submenu itself through the default argument of `pageMenus.value`. To make the page in front easy to spot, its menu becomes the default action of the submenu, which styles usually draw in bold.

The numbers should not move. I keep `i + 1`, the position in the view's list, rather than restarting in every group. The same dialog therefore carries the same number whether or not its page has a menu of its own, and `dialogMap` still gets one key per dialog.

Take a project where Step1 has the dialogs "Timer" and "Limit" and Step2 has one titled "R&D", listed in that order. At present the submenu holds "1 Timer", "2 Limit" and "3 R&D" side by side, and the last is drawn as "3 RD" with a mnemonic on the D, because the menu consumes the ampersand. With the new code the submenu holds two menus, "Step1" and "Step2". The first contains the close entry, a separator, "1 Timer" and "2 Limit". The second contains its own close entry, a separator and the text "3 R&&D", which is drawn as "3 R&D". If only Step1 had dialogs, the submenu would hold "1 Timer" and "2 Limit" directly, as it does now.

Now suppose Step1 is the current tab and the user picks the third entry. At present `activateWindow()` reaches a window that its page has hidden. In the new code `showPage` first makes Step2 the current tab, and the page shows its dialogs as part of being shown. After that the dialog is raised and activated. If the dialog is minimized, its minimized state is cleared first with `setWindowState`, which leaves a maximized state intact where `showNormal()` would not. I call `raise()` as well, because activation alone does not guarantee stacking on every platform.

Switching the tab runs other slots, and I cannot rule out that one of them closes the dialog. `bringToFront` therefore takes a `QPointer` and tests it again after `showPage`. The existing rule that the entry of a dialog closed in the meantime does nothing stays, since the first test covers it.

The cleanup in `on_aboutToShow` needs attention too. At present the old submenu, the group and the map are replaced only after the early returns, so once the last dialog is closed, `dialogMap` keeps its stale entries until dialogs are open again. I move this to the start, right after `clear()`, and reset `dialogGroup` to null. Each opening then begins from nothing, whichever way the function leaves. The nested menus are children of the submenu and the close entries are children of the nested menus, so deleting `dialogsMenu_` takes them all along.

The lookup of the active project's view is written out both in `currentPage` and in `on_aboutToShow`. Since I am reworking the second place anyway, one helper, `activeView`, serves both, with the same null result for a missing project or a view of another type. The new close entry and the "Unnamed" fallback go through `Window::tr`, so they share the translation context of "Dialogs". They will appear in English until the translation files include them.

Tests should pin down the flat list for one page, with its texts, and the two-page case: two menus titled like the tabs, running numbers across them, and the current page's menu as the default action. Triggering an entry of the page behind should change the current tab, and one page's close entry should leave the other page's dialogs open. A title with an ampersand should have it doubled in the action text. After all dialogs are closed and the menu opens again, `dialogMap` should be empty and `dialogGroup` null.

@@ -3,8 +3,11 @@
  * each menu's translate slot to the translation manager and applies it at once, so titles follow
  * the current language. Edit is rebuilt when the active project changes, and it adjusts the
  * enabled edit actions on opening and closing from the page found by currentPage. Simulation and
- * Window are rebuilt on every opening from the active project. Menus created without a parent are
- * moved under the bar or their parent menu, so that Qt deletes them along with it.
+ * Window are rebuilt on every opening from the active project. Window groups the open unit dialogs
+ * by the subprogram page they belong to (pageOf) once more than one page has some, and choosing a
+ * dialog brings its page to the front first (bringToFront), because a page hides its dialogs
+ * together with itself. Menus created without a parent are moved under the bar or their parent
+ * menu, so that Qt deletes them along with it.
  */
 #include <app/gui/Menus.h>
 
@@ -25,6 +28,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QTabWidget>
 
 namespace vanview {
 namespace menu {
@@ -40,6 +44,12 @@
     QObject::connect(&orvek::qt::translation::Manager::singleton(),
                      &orvek::qt::translation::Manager::languageChanged, menu, &Menu::translate);
     menu->translate();
+}
+
+/// The active project's program view; null without an active project or with a view of another type.
+wirebench::project::View* activeView() {
+    wirebench::project::Project* project = activeProject();
+    return project ? dynamic_cast<wirebench::project::View*>(project->view()) : nullptr;
 }
 
 /// The current page of the active project's view, when it is a program page; whether its program is
@@ -56,8 +66,7 @@
 // type, or a current widget that is neither kind of program page.
 CurrentPage currentPage() {
     CurrentPage page;
-    wirebench::project::Project* project = activeProject();
-    auto* view = project ? dynamic_cast<wirebench::project::View*>(project->view()) : nullptr;
+    wirebench::project::View* view = activeView();
     QWidget* current = view ? view->currentWidget() : nullptr;
     // The assignment is meant to be inside the condition; the extra parentheses mark it as
     // intended.
@@ -69,6 +78,92 @@
         page.selectionEmpty = page.chart->model()->isSelectionEmpty();
     }
     return page;
+}
+
+/// The subprogram page that a unit dialog belongs to: the nearest one above it, since the dialogs are
+/// children of their page at some depth. Null for a dialog that is on no subprogram page.
+wirebench::project::SDFView* pageOf(const QWidget* dialog) {
+    // A floating dialog is a window of its own, but it keeps its parent, so the walk reaches the page.
+    for (QWidget* above = dialog->parentWidget(); above; above = above->parentWidget())
+        if (auto* page = qobject_cast<wirebench::project::SDFView*>(above))
+            return page;
+    return nullptr;
+}
+
+/// The subprogram pages of the dialogs, each once, in the order of their first dialogs.
+QList<wirebench::project::SDFView*> pagesOf(const QList<QWidget*>& dialogs) {
+    QList<wirebench::project::SDFView*> pages;
+    for (const QWidget* dialog : dialogs) {
+        wirebench::project::SDFView* page = pageOf(dialog);
+        if (page && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+/// The tab widget that holds the page as one of its tabs; null when there is none.
+QTabWidget* tabsOf(QWidget* page) {
+    // The direct parent of a tab's page is a stack inside the tab widget, so one step up is not
+    // enough.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs && tabs->indexOf(page) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
+/// The page's name as its tab shows it; the translated "Unnamed" for a page without a tab text.
+QString pageTitle(QWidget* page) {
+    QTabWidget* tabs = tabsOf(page);
+    // Not passed through menuText: tab bars and menus read an ampersand alike.
+    const QString title = tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+    return title.isEmpty() ? Window::tr("Unnamed") : title;
+}
+
+/// A plain text as a menu entry shows it unchanged: a single ampersand would mark a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Adds the menu of one subprogram page to the "Dialogs" submenu, which owns it. It starts with the
+/// entry that closes the dialogs of this page only; the caller adds the dialogs below.
+QMenu* addPageMenu(QMenu* dialogsMenu, wirebench::project::SDFView* page) {
+    auto* menu = new QMenu(pageTitle(page), dialogsMenu);
+    dialogsMenu->addMenu(menu);
+    // Not in the Window menu's action group, whose actions each stand for a dialog.
+    auto* closeAction = new QAction(Window::tr("Close Dialogs of This Subprogram"), menu);
+    // The page is the receiver, so the connection ends with it.
+    QObject::connect(closeAction, &QAction::triggered, page,
+                     &wirebench::project::SDFView::on_closeAllDialogsAction_triggered);
+    menu->addAction(closeAction);
+    menu->addSeparator();
+    return menu;
+}
+
+/// Makes the page the current one of its tab widget; nothing for a page without one.
+void showPage(QWidget* page) {
+    if (QTabWidget* tabs = tabsOf(page))
+        tabs->setCurrentWidget(page);
+}
+
+/// Shows the dialog's page, then puts the dialog on top of the other windows and activates it.
+/// Nothing for a dialog that is gone.
+void bringToFront(const QPointer<QWidget>& dialog) {
+    if (!dialog)
+        return;
+    // The page comes first: while it is hidden its dialogs are hidden too, and a hidden window
+    // cannot be activated.
+    if (wirebench::project::SDFView* page = pageOf(dialog))
+        showPage(page);
+    // Changing the tab runs slots of other classes, so the dialog may be gone by now.
+    if (!dialog)
+        return;
+    // Only the minimized state is taken away; a maximized dialog comes back maximized.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -291,13 +386,21 @@
 void Window::translate() { setTitle(tr("&Window")); }
 
 void Window::on_aboutToShow() {
-    // clear() deletes only the actions this menu owns; the submenu and the group are replaced
-    // separately below.
+    // clear() deletes only the actions this menu owns; the submenu and the group go separately. They
+    // go before the early returns below, so that no entry of an earlier opening is left over when
+    // there are no dialogs any more.
     clear();
+    // dialogsMenu_ is a QPointer, so it is null when nothing was built before, and deleting null
+    // does nothing. The menus of the pages are children of the submenu and go with it.
+    delete dialogsMenu_;
+    // Deleting the group also deletes its actions, which are its children, so the map's keys would
+    // be stale; that is why the map is cleared here too.
+    delete dialogGroup;
+    dialogGroup = nullptr;
+    dialogMap.clear();
     QAction* closeAll = editorActions().closeAllDialogsAction;
     addAction(closeAll);
-    wirebench::project::Project* project = activeProject();
-    auto* view = project ? dynamic_cast<wirebench::project::View*>(project->view()) : nullptr;
+    wirebench::project::View* view = activeView();
     if (!view) {
         // Without a program view the menu holds only the disabled "close all" entry.
         closeAll->setEnabled(false);
@@ -308,32 +411,40 @@
     if (dialogs.isEmpty())
         return;
     addSeparator();
-    // dialogsMenu_ is a QPointer, so it is null when nothing was built before, and deleting null
-    // does nothing.
-    delete dialogsMenu_;
     QMenu* submenu = new QMenu(tr("Dialogs"), this);
     dialogsMenu_ = submenu;
     addMenu(submenu);
-    // Deleting the group also deletes its actions, which are its children, so the map's keys would
-    // be stale; that is why the map is cleared here too.
-    delete dialogGroup;
-    dialogMap.clear();
+    // One group for the dialogs of all pages, so that a single connection serves every entry.
     dialogGroup = new QActionGroup(this);
     connect(dialogGroup, &QActionGroup::triggered, this, &Window::on_windowActionTriggered);
+    // With the dialogs of one page only there is nothing to tell apart: the map stays empty and the
+    // entries stand directly in the submenu.
+    QMap<wirebench::project::SDFView*, QMenu*> pageMenus;
+    const QList<wirebench::project::SDFView*> pages = pagesOf(dialogs);
+    if (pages.size() > 1) {
+        for (wirebench::project::SDFView* page : pages) {
+            QMenu* pageMenu = addPageMenu(submenu, page);
+            pageMenus.insert(page, pageMenu);
+            // The default action is only a visual mark here: it makes the page in front stand out.
+            if (page == view->currentWidget())
+                submenu->setDefaultAction(pageMenu->menuAction());
+        }
+    }
     for (int i = 0; i < dialogs.size(); ++i) {
-        // Numbering starts at 1; the third dialog appears as "3 " followed by its window title.
-        auto* action = new QAction(tr("%1 %2").arg(i + 1).arg(dialogs.at(i)->windowTitle()), dialogGroup);
-        submenu->addAction(action);
-        dialogMap.insert(action, dialogs.at(i));
+        QWidget* dialog = dialogs.at(i);
+        // Numbering starts at 1 and runs on across the pages; the third dialog appears as "3 "
+        // followed by its window title, in whichever menu it stands.
+        auto* action = new QAction(tr("%1 %2").arg(i + 1).arg(menuText(dialog->windowTitle())), dialogGroup);
+        // A dialog that is on no subprogram page stands in the submenu itself.
+        pageMenus.value(pageOf(dialog), submenu)->addAction(action);
+        dialogMap.insert(action, dialog);
     }
 }
 
 void Window::on_windowActionTriggered(QAction* action) {
     // A dialog closed since the menu was built reads as null here, and choosing its entry then
     // does nothing.
-    const QPointer<QWidget> dialog = dialogMap.value(action);
-    if (dialog)
-        dialog->activateWindow();
+    bringToFront(dialogMap.value(action));
 }
 
 // ---- Help ----
